Colours can only be written as decimal numbers in text today. A value such as "#ff8000", the form most image editors and style sheets use, silently parses as opaque white, so a colour pasted into sprite or database text is lost without any sign. Please make both text parsers accept hexadecimal colours: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. The three-component parser should still always return an opaque colour, and the RGBA parser should honour the alpha digits when present. Number text, and malformed text starting with "#", must give the same results as before.

Both public parsers go through `parseComponents`, which fills an array `v` with four values of 255 and hands the text to `NumberText::scanInts`. That scanner follows the C scanning rules: it skips white space, reads decimal numbers, and stops at the first thing that does not parse. A `#` is not a decimal number, so for "#ff8000" it reads nothing and `v` keeps its starting values. The caller then gets 255, 255, 255 with alpha 255, which looks like a deliberate white.

Defaulting missing numbers to 255 is reasonable for short number text such as "10 20", and I want to keep it. The trouble is that a well-formed colour in another common notation falls into the same default. The sprite animation loader and the database iterator both pass text straight to `parseColorFromString`, so a person who writes those values is the one who meets the surprise. The parser has enough information to do the right thing, because the leading `#` cannot begin a valid number.

I put the recognition in `parseComponents`, ahead of the number scan, because both public functions already meet there and differ only in the count they pass. Handling `#` separately in each public function would repeat the alpha rule and the fallback. Extending `NumberText` would be the wrong place too: it reads decimal numbers for general use, while a packed run of digits that means three or four channels is knowledge about colours.

The work splits into two helpers. `hexDigit` turns one character into its value from 0 to 15, or -1 if it is not a hexadecimal digit. I write it by hand instead of calling `std::strtol` on slices, because `strtol` accepts a sign, leading white space and a "0x" prefix, so a piece such as "+f" would pass as a valid pair. `parseHex` finds the `#`, measures the digits, and writes its result only once every digit has been checked.

The length decides the form. Three or four digits mean one digit per channel, six or eight mean two, and any other length is rejected. In the short forms a digit is doubled, as is customary, so "f" becomes 255 and "8" becomes 136. One loop handles both widths: the low digit sits at offset `width - 1` from the high digit, which is the same character when the width is 1. The result is `high * 16 + low`, at most 255, so these channels need no `clampByte`, and the comment at the top of the file has to say so.

Taking "#ff8000" through `parseColorFromString`: at present `scanInts` stores nothing and the result is 255, 255, 255, 255. With the new code the length is 6 and the width is 2, the pairs "ff", "80" and "00" give 255, 128 and 0, and the result is 255, 128, 0, 255. The short text "#f80" also gives white today and will give 255, 136, 0, 255. That differs from the long text in green, because "8" stands for "88" and not for "80".

Alpha needs care, since the two entry points promise different things. For "#ff800080", `parseColorFromStringRGBA` should return 255, 128, 0, 128, because the last pair is the alpha. `parseColorFromString` passes a count of 3, and the present return line gives alpha 255 for any count other than 4. I keep that rule for hexadecimal text by resetting `hex.a` when the count is not 4. A sprite tint therefore cannot turn translucent merely because the text carries two extra digits. Six-digit text given to the RGBA parser has no alpha, and the channel array starts at 255, so the colour is opaque.

White space follows the number scanner as closely as makes sense. Leading white space is skipped, and the digits run up to the next white space or the end of the text. Whatever comes after that white space is ignored, just as number text may have a tail. I do not let the digits simply end at the first non-hexadecimal character, though: "#ff00zz" would then be accepted as the four-digit "#ff00", turning a typing mistake into an unrelated colour. With the delimiter rule it has six characters, the "z" fails in `hexDigit`, and the text is rejected.

Rejected text is not a new kind of error. `parseHex` returns false and `parseComponents` goes on to the scan it performs today, so "#12", "#xyz" and a lone "#" still give white. Returning black or throwing might make mistakes easier to spot, but it would change what callers get for bad input, and neither function has a way to report failure at present. The lone "#" is worth checking for bounds: the search for white space starts at the end of the string and finds nothing, the end is limited to the size of the text, and the length is 0, so no digit is read.

Number text cannot be affected, because `parseHex` gives up as soon as the first character that is not white space is something other than `#`. "10 20 300" still yields 10, 20, 255 after clamping, and "10 20" still yields 10, 20, 255. Empty or blank text has no such character at all, so the search returns `npos` and the scan proceeds as before. The one visible difference for callers is that a well-formed `#` colour now yields its colour where it used to yield white. Existing data that holds such a value will therefore change appearance, which is the purpose of the change.

The signatures stay as they are, so callers need no adjustment. The header describes the number notation, and that description remains true, although mentioning the hexadecimal forms there would be a sensible follow-up. Until then, a short comment above each public function states what it accepts and what happens to alpha. The only new include is `<cstddef>`, for `std::size_t`.

The tests should run the four lengths through both parsers, with the eight-digit form proving that alpha is dropped in one and kept in the other. Mixed case such as "#Ff8000", leading white space and a trailing word after a space deserve a case each. The rejected forms should be pinned as white: "#", "#12", "#12345" and "#ff00zz". The number cases should stay beside them, since they show that the new branch leaves decimal text alone.

@@ -1,7 +1,8 @@
 /*
- * Builds colours from hue, saturation and value or from number text, and finds the palette entry
- * nearest to a colour. Float channels pass through channelFromUnit and parsed integers through
- * clampByte, so both end within 0 to 255.
+ * Builds colours from hue, saturation and value or from number or hexadecimal text, and finds the
+ * palette entry nearest to a colour. Float channels pass through channelFromUnit and parsed
+ * integers through clampByte, so both end within 0 to 255. A hexadecimal channel is two digits and
+ * fits a byte by itself.
  */
 #include "Utilities/Color.h"
 
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Torvane {
 
 namespace {
+
+// White space of the "C" locale, which delimits hexadecimal text just as it does numbers.
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
 
 uint8_t channelFromUnit(float x)
 {
@@ -25,15 +30,62 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 uint8_t clampByte(int32_t value)
 {
     return static_cast<uint8_t>(std::min<int32_t>(255, std::max<int32_t>(0, value)));
 }
 
-// Values missing from the text stay at 255: "10 20" gives 10, 20, 255. The count must not exceed
-// 4, the size of the array.
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into out. White space before the '#' is skipped,
+// and the digits end at the next white space, after which the rest is ignored. In the short forms
+// each digit is doubled: "#f80" is "#ff8800". Alpha is 255 if the text has none. For any other
+// text the result is false and out is left alone.
+bool parseHex(const std::string& text, Color& out)
+{
+    const std::size_t hash = text.find_first_not_of(WhiteSpace);
+    if (hash == std::string::npos || text[hash] != '#')
+        return false;
+    const std::size_t first = hash + 1;
+    const std::size_t end = std::min(text.find_first_of(WhiteSpace, first), text.size());
+    const std::size_t length = end - first;
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return false;
+    const std::size_t width = length < 6 ? 1 : 2;
+    uint8_t channel[4] = {255, 255, 255, 255};
+    for (std::size_t i = 0; i < length / width; ++i) {
+        // With a width of 1 both are the same character.
+        const int high = hexDigit(text[first + i * width]);
+        const int low = hexDigit(text[first + i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channel[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color(channel[0], channel[1], channel[2], channel[3]);
+    return true;
+}
+
+// Tries hexadecimal text first and reads anything else as numbers. Numbers missing from the text
+// stay at 255: "10 20" gives 10, 20, 255. The count must not exceed 4, the size of the array, and
+// alpha is 255 unless the count is 4.
 Color parseComponents(const std::string& text, int count)
 {
+    Color hex;
+    if (parseHex(text, hex)) {
+        if (count != 4)
+            hex.a = 255;
+        return hex;
+    }
     int32_t v[4] = {255, 255, 255, 255};
     NumberText::scanInts(text.c_str(), v, count);
     return Color(clampByte(v[0]), clampByte(v[1]), clampByte(v[2]), count == 4 ? clampByte(v[3]) : 255);
@@ -103,11 +155,15 @@
     return best;
 }
 
+// Takes "r g b" or hexadecimal text such as "#ff8000". The result is always opaque, so the alpha
+// digits of "#rgba" and "#rrggbbaa" are checked but not used.
 Color Color::parseColorFromString(std::string text)
 {
     return parseComponents(text, 3);
 }
 
+// Takes "r g b a" or hexadecimal text such as "#ff800080". In both notations an alpha that the
+// text does not supply is 255.
 Color Color::parseColorFromStringRGBA(const std::string& text)
 {
     return parseComponents(text, 4);
